The node tests say little about removal. They check that a parent's reference goes away and that exit runs once, but not what happens to a node's timers, to the nodes below it, or to a node that is added again. Removal by tag or name and removal of all children have no case here. Please cover these paths, including the difference between removing with and without cleanup, so that a regression in the scene graph shows up in this suite. The existing checks stay, and a test's death counter must remain valid while the engine is torn down.

The engine's node header promises a good deal about removal. `removeFromParent` cleans the node up, so its actions and timers stop, while `removeFromParentAndCleanup(false)` keeps them for when the node is added again. There are also removals by pointer, tag and name, and of all children. The tests touch this contract at only a few points: a count going from 1 to 0, a call on a node without a parent, and one exit without cleanup. If cleanup stopped clearing timers, none of those checks would notice.

The first thing I need is a way to see a timer from outside. `Tracked` already counts enters and exits in itself and reports its death through a pointer, so it is the natural place for a tick count. I give it `startTicking`, which schedules a lambda with interval 0 under the key "tick", and `isTicking`, which asks `isScheduled` for the same key. The key is then written in one class, and the tests read as statements about the node.

An alternative is to override `cleanup` in `Tracked` and count the calls. I prefer not to, because the number of calls is an implementation detail, while the documented effect is that timers stop. The header lists the per-frame update separately from timers and does not name it in the comment on `cleanup`, so I leave `scheduleUpdate` out and rest the checks on keyed timers.

The main timer case runs a scene, adds a ticking node and runs 3 frames, after which `ticks` has to be above 0. After removal without cleanup, `isTicking` is still true, but 3 more frames leave `ticks` where it was, because timers run only inside the running scene. Adding the node again makes the count grow. After `removeFromParent` the timer is gone, and a return to the scene does not bring it back.

I compare tick counts with the value before each step and do not demand exactly 3 ticks. The header says that interval 0 means every frame, but it does not say whether a timer set between two frames fires in the very next one. An exact number would tie the test to that detail, and the question here is only whether the timer runs, waits or is gone.

Removal also has to reach below the node that is removed. I put a ticking `leaf` under a plain `branch`, run the scene, and remove the branch by pointer with the default cleanup. The leaf must then have one exit, must not be running and must have no timer. The test retains the leaf first, because the scene holds the last reference to the branch at that point and the branch lets go of its child when it dies.

For `removeAllChildren` the interesting part is ownership. After the frame that `runScene` runs, the pool has drained and the scene alone holds both children. The test retains `kept` and leaves `lost` alone, so `deaths` is 1 straight after the call, `kept` has no parent and one exit, and releasing it brings `deaths` to 2. That separates letting go of the children from merely emptying the list.

Removal by tag or name works on direct children, and a grandchild makes that visible. With `leaf` under `named`, `getChildByName("leaf")` on the parent gives null while `findDescendantByName` finds it, so `removeChildByName("leaf")` on the parent must leave it in place. Tag 8, which no child carries, must leave the list alone too. I use distinct tags and names, because the header does not say what a removal does when several children match.

Several present tests stop just short of a related fact, and I extend them where their setup already exists. The order test ends with the children as `d, a, c, b`. Taking `a` out gives `d, c, b`, and adding it again at z 1 gives `d, c, a, b`, because its return is a later insertion than that of `c`. Today nothing there tells a fresh insertion from a remembered one.

The test for a second parent checks that the refused add leaves `second` empty and logs one line. It does not check that the refused parent took no reference, so I expect a count of 2, one from the pool and one from `first`. Then the child leaves `first`, and the same `addChild(child, 3)` has to succeed, which shows that the refusal depends on the current parent and is not a lasting mark on the node.

For the node without a parent, the reference count is checked but cleanup is not. The header says the call does nothing in that case, so a timer set beforehand must survive `removeFromParent`. I set that timer after the existing count check, so that check still measures exactly what it measures now.

The enter and exit test stops at one exit. I add `late` once more and expect 2 enters, then remove it and expect 2 exits. No frame has run since `late` was created, so after `late->release()` the pool still holds its first reference: `deaths` is 0 there and becomes 1 after an explicit drain. In the ownership test I also add a child that is never removed, so that releasing the parent takes `deaths` from 1 to 2.

That enter and exit test also has an awkward declaration order. `deaths` comes after `harness`, so it goes out of scope first, yet the harness destructor is what tears down the scene that holds `early`, and the destructor of `early` writes through the pointer. Declaring the counter first fixes this, and the new tests that use `Tracked` follow the same order. I note the rule in the comment on the class, since it is easy to get wrong when a new test is copied from an old one.

The dump test builds a scene, a layer and a named node, so it can also show that the search and the dump follow a removal. Once the layer leaves, `btnGo` is no longer found from the scene but is still found from the layer, and the dump shrinks to the scene's own line. The layer is safe to read there because no frame has drained the pool. The file's opening comment needs to mention removal and timers as well, since it lists what the tests check and what `Tracked` is for.

@@ -1,10 +1,10 @@
 /*
  * Builds small node trees in a headless engine and checks who keeps a node alive, how children are
- * ordered, when enter and exit run, and how position, scale and opacity combine. The create
- * functions leave the autorelease pool holding a node's first reference, so a node without a
- * parent lasts until the pool drains, which also happens during a frame, unless the test retains
- * it. Tracked is the probe for lifetimes and callbacks; the remaining tests read state back from
- * ordinary nodes, layers and scenes.
+ * ordered, when enter and exit run, what removal does to a node and its timers, and how position,
+ * scale and opacity combine. The create functions leave the autorelease pool holding a node's
+ * first reference, so a node without a parent lasts until the pool drains, which also happens
+ * during a frame, unless the test retains it. Tracked is the probe for lifetimes, callbacks and
+ * timers; the remaining tests read state back from ordinary nodes, layers and scenes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 using engine::Size;
 using engine::Vec2;
 
-// Counts enters and exits in itself but reports its death through a counter owned by the test,
-// since a member could not be read once the node is gone.
+// Counts enters, exits and timer ticks in itself but reports its death through a counter owned by
+// the test, since a member could not be read once the node is gone. Declare that counter before
+// the harness when a scene holds the node: the harness frees the scene in its destructor.
 class Tracked : public Node {
 public:
     static Tracked* create(int* deaths) {
@@ -34,6 +35,7 @@
     ~Tracked() override { ++*_deaths; }
     int enters = 0;
     int exits = 0;
+    int ticks = 0;
     void onEnter() override {
         Node::onEnter();
         ++enters;
@@ -42,6 +44,10 @@
         Node::onExit();
         ++exits;
     }
+    // Sets a timer that fires every frame while the node is part of the running scene.
+    void startTicking() { schedule([this](float) { ++ticks; }, 0, "tick"); }
+    // Whether the node still has that timer, running or not.
+    bool isTicking() const { return isScheduled("tick"); }
 
 private:
     explicit Tracked(int* deaths) : _deaths(deaths) {}
@@ -65,7 +71,12 @@
     // has run by the time the call returns.
     child->removeFromParent();
     EXPECT_EQ(deaths, 1) << "the parent held the last reference";
+    // A child that is never removed goes together with its parent.
+    parent->addChild(Tracked::create(&deaths));
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(deaths, 1);
     parent->release();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Node, ChildrenOrderByZThenInsertion) {
@@ -84,6 +95,12 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, a, c}));
     b->setLocalZOrder(5);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, a, c, b}));
+    // Removal leaves the others in order. Coming back counts as a new insertion, so a now stands
+    // after c at the same z.
+    a->removeFromParent();
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, c, b}));
+    parent->addChild(a, 1);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, c, a, b}));
 }
 
 TEST(Node, ANodeWithAParentIsNotAddedTwice) {
@@ -103,6 +120,13 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'shared' already has a parent"), std::string::npos);
+    EXPECT_EQ(child->getReferenceCount(), 2u) << "pool + first";
+    // Once the first parent has let go, the same call succeeds.
+    child->removeFromParent();
+    second->addChild(child, 3);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
 }
 
 TEST(Node, RemoveFromParentWithoutAParentDoesNothing) {
@@ -113,11 +137,15 @@
     EXPECT_EQ(lonely->getParent(), nullptr);
     // The one reference is the pool's; a removal that finds no parent must not release it.
     EXPECT_EQ(lonely->getReferenceCount(), 1u);
+    // Nor does it clean up: a timer set before the call is still there afterwards.
+    lonely->schedule([](float) {}, 0, "idle");
+    lonely->removeFromParent();
+    EXPECT_TRUE(lonely->isScheduled("idle"));
 }
 
 TEST(Node, EnterAndExitFollowTheRunningScene) {
-    engine::HeadlessHarness harness;
-    int deaths = 0;
+    int deaths = 0;
+    engine::HeadlessHarness harness;
     auto* scene = engine::Scene::create();
     Tracked* early = Tracked::create(&deaths);
     scene->addChild(early);
@@ -134,7 +162,108 @@
     late->removeFromParentAndCleanup(false);
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(late->exits, 1);
+    // A second stay in the scene runs both callbacks again.
+    scene->addChild(late);
+    EXPECT_EQ(late->enters, 2);
+    late->removeFromParent();
+    EXPECT_EQ(late->exits, 2);
     late->release();
+    // No frame has run since late was created, so the pool still holds its first reference.
+    EXPECT_EQ(deaths, 0);
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(deaths, 1) << "late is gone, early is still in the scene";
+}
+
+TEST(Node, TimersWaitWithoutCleanupAndStopWithIt) {
+    int deaths = 0;
+    engine::HeadlessHarness harness;
+    auto* scene = engine::Scene::create();
+    harness.runScene(scene);
+    Tracked* node = Tracked::create(&deaths);
+    node->retain();
+    scene->addChild(node);
+    node->startTicking();
+    harness.runFrames(3);
+    EXPECT_GT(node->ticks, 0);
+    // Without cleanup the timer stays with the node but does not fire outside the scene.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isTicking());
+    int before = node->ticks;
+    harness.runFrames(3);
+    EXPECT_EQ(node->ticks, before);
+    scene->addChild(node);
+    harness.runFrames(3);
+    EXPECT_GT(node->ticks, before) << "the kept timer goes on";
+    // With cleanup it is gone for good, even when the node returns.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isTicking());
+    before = node->ticks;
+    scene->addChild(node);
+    harness.runFrames(3);
+    EXPECT_EQ(node->ticks, before);
+    node->release();
+}
+
+TEST(Node, RemovingABranchReachesTheNodesBelow) {
+    int deaths = 0;
+    engine::HeadlessHarness harness;
+    auto* scene = engine::Scene::create();
+    Node* branch = Node::create();
+    Tracked* leaf = Tracked::create(&deaths);
+    leaf->startTicking();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    harness.runScene(scene);
+    EXPECT_EQ(leaf->enters, 1);
+    // The scene holds the last reference to branch, which lets go of leaf when it dies.
+    leaf->retain();
+    scene->removeChild(branch);
+    EXPECT_EQ(leaf->exits, 1);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(leaf->isTicking());
+    leaf->release();
+}
+
+TEST(Node, RemoveAllChildrenLetsGoOfThem) {
+    int deaths = 0;
+    engine::HeadlessHarness harness;
+    auto* scene = engine::Scene::create();
+    Tracked* kept = Tracked::create(&deaths);
+    Tracked* lost = Tracked::create(&deaths);
+    scene->addChild(kept);
+    scene->addChild(lost);
+    // The frame run here drains the pool, so afterwards the scene alone holds both.
+    harness.runScene(scene);
+    kept->retain();
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(deaths, 1) << "lost had no other owner";
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->exits, 1);
+    kept->release();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Node, RemovalByTagOrNameLooksAtDirectChildren) {
+    engine::HeadlessHarness harness;
+    Node* parent = Node::create();
+    Node* tagged = Node::create();
+    Node* named = Node::create();
+    Node* leaf = Node::create();
+    parent->addChild(tagged, 0, 7);
+    parent->addChild(named, 0, "panel");
+    named->addChild(leaf, 0, "leaf");
+    // leaf can be found from parent, but it is not parent's to remove.
+    EXPECT_EQ(parent->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(parent->findDescendantByName("leaf"), leaf);
+    parent->removeChildByName("leaf");
+    EXPECT_EQ(leaf->getParent(), named);
+    parent->removeChildByTag(8);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{tagged, named}));
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{named}));
+    parent->removeChildByName("panel");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST(Node, BoundingBoxAndSpaceConversions) {
@@ -201,6 +330,12 @@
               "Scene name=\"\" pos=(0,0) size=(480,720) visible=1 opacity=255\n"
               "  ColorLayer name=\"veil\" pos=(0,0) size=(100,50) visible=1 opacity=255 color=(1,2,3,4)\n"
               "    Node name=\"btnGo\" pos=(1.50,2) size=(0,0) z=3 visible=1 opacity=255\n");
+    // A removed branch is gone from both at once, but stays whole in itself.
+    layer->removeFromParent();
+    EXPECT_EQ(engine::findNodeByName(scene, "btnGo"), nullptr);
+    EXPECT_EQ(engine::findNodeByName(layer, "btnGo"), deep);
+    EXPECT_EQ(engine::dumpNodeTree(scene),
+              "Scene name=\"\" pos=(0,0) size=(480,720) visible=1 opacity=255\n");
 }
 
 }  // namespace
